Whenever the share menu's list of items changes in any way, the menu throws away every row and builds a new set, even if the only difference is that a photograph was loaded and the same items can now be chosen. A row obtained before a refresh is therefore dead afterwards, and keyboard focus on a row is lost if the refresh happens while the menu is open. Rows whose item is still offered should survive a refresh and simply show the item's current state. Order, names, icons, titles, key hints and sensitivity must come out as they do today.

Today `rebuildRows()` starts with a loop that removes the first child of `list_` until nothing is left. It then goes through `model_.availableCells()` and makes a fresh `GtkListBoxRow` for each item, with its widget name, its tag, its content and its sensitivity. It never looks at what was in the list before. The outcome is correct to look at, but no row widget survives the call.

That is a poor fit for what usually changes. The set of items depends on what the export manager can do on this machine, which probably rarely changes during a session. Whether the items can be chosen follows the loaded photograph, and the model reports that as a change too. So the common case is a flip of `isEnabled` on an unchanged list, and the present code answers it by destroying every row and building the same ones again.

This matters for two reasons. `row()` is public and hands out a plain `GtkWidget*`; the window's tests already take such pointers and activate them. A pointer taken before a refresh that rebuilds is left dangling, because the list held the only lasting reference to the row. Also, `refresh()` is public, so it can run while the menu is open. In that case the row with keyboard focus is unparented and the user loses their place.

Take a concrete case: the model offers the camera roll (tag 6), mail (tag 5) and open in (tag 8), all disabled because there is no photograph. A photograph is loaded and the menu is refreshed. Under the present lines three rows are removed and three new ones are appended, the only visible difference being sensitivity. Under the new lines the removal pass finds all three tags among the items and removes nothing. Each item then finds its row at positions 0, 1 and 2, and `updateRow()` only turns the sensitivity on. The three widgets are the same ones as before.

A second case is an item that appears. The list shows tags 6 and 8, and mail becomes available, so the items are 6, 5, 8. The row for 6 is at index 0 and stays. Nothing is found for 5, so a row is made and inserted at position 1. By then the row for 8 has index 2, which is its position, so it stays as well. Today the same change costs two removals and three new rows.

I split the work into two passes for that reason. The first pass removes rows whose tag no item carries any more, and it asks for the next sibling before removing, since a removed row has no siblings to follow. After that pass, the remaining rows stand in the order of the items as long as the model keeps its fixed order. The second pass can then compare each row's index with a running position and insert only where something is missing.

An index mismatch should not happen with a fixed order, but `ShareMenu::cells()` returns a mutable vector, so I would rather not build in an assumption that could yield rows in the wrong order. If a row is out of place, it is removed and inserted again at the right position. It needs a temporary reference across those two calls, because otherwise `gtk_list_box_remove()` would drop the last one and destroy the row. This keeps the promise simple: a row lives as long as its item is offered.

The smaller alternative would be to handle only the sensitivity flip separately: if the tags match, set the flags, and otherwise rebuild as before. That covers the common case but leaves two paths producing the same rows, and adding a single item would still destroy all the others. One path that handles both is easier to reason about, and with nine export methods at most, looking up a row per item by walking the list costs nothing worth measuring.

A kept row must not show stale content. The item's name and icon are plain strings in `DrawerMenuItem`, so `updateRow()` brings the icon, the title and the sensitivity up to date. To do that it needs the image and the label inside the row's content. `rowContent()` attaches both to the box it returns with `g_object_set_data()`, under two new keys. They are children of that box, so the pointers stay valid as long as the box does, and its return type does not change for anyone else who calls it.

I considered returning a small struct from `rowContent()` or keeping a map from tag to widgets in the view. The struct would make each caller unpack it, and the map would need a new member and its own bookkeeping when rows go. The file already stores the tag on the row as object data, so attaching the two widgets the same way follows what is there.

In `updateRow()` the icon name and the title are compared before they are set, so an unchanged row is not invalidated. The title still goes through `_()`, just as it does when a row is created. The key hint is not updated because it depends only on the tag: the camera roll row gets `<Control>s` when it is made, and a row never changes its tag.

Reading the tag happens in more places now, so `tagOf()` does it for the removal pass, for `row()` and for `rowActivated()`. With that, `row()` compares tags instead of building a name string and comparing it with each widget name. The widget names are still set from `rowName()`, so anything that finds rows by name keeps working. Tag 0 is safe: storing a null pointer under the key and reading a missing key both give 0, exactly as `rowActivated()` reads it today.

One limit remains, and it is a reasonable one. If the focused row's item is no longer offered, or the row becomes insensitive, GTK decides where the focus goes. There is no row to keep in the first case, and a disabled row should not hold focus in the second. I also leave the name `rebuildRows()` alone, since the header declares it. The comment at the top that describes the rows as rebuilt does need new wording.

A test should take the pointers from `row()`, change what the `imageLoaded` hook returns, call `refresh()`, and expect the same pointers with the new sensitivity. A second one should switch a method on through the `available` hook and check that its row lands in the model's order while its neighbours keep their identity. It should then switch the method off again and expect `row()` to return null for that tag only. The first refresh on an empty list is the remaining case: there every item takes the insertion branch, and the result should match what the present code builds.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the share popover. The constructor builds the fixed parts and registers refresh()
  * to run each time the menu button opens it; refresh() feeds the ShareMenu model the loaded state,
- * rebuilds the model's rows when the model reports a change or the list is still empty, then
- * updates the before-and-after action. A chosen row has its frame measured, the menu closes, and
- * hooks_.chosen runs on the next main-loop turn unless the view was destroyed first.
+ * brings the rows in line with the model when the model reports a change or the list is still
+ * empty, then updates the before-and-after action. A row stays the same widget for as long as its
+ * item is offered; only what it shows is updated. A chosen row has its frame measured, the menu
+ * closes, and hooks_.chosen runs on the next main-loop turn unless the view was destroyed first.
  */
 #include "apps/Vellora/app/VelloraShareMenuView.h"
 
@@ -15,11 +16,17 @@
 #include "apps/Vellora/strings/VelloraStrings.h"
 
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
+// On a model row: the tag of its item.
 constexpr const char* kTagKey = "share-menu-tag";
+// On a row's content box: its image and its title label.
+constexpr const char* kIconKey = "share-menu-icon";
+constexpr const char* kTitleKey = "share-menu-title";
 constexpr const char* kSaveBeforeAfterAction = "save-before-after-as";
 
 // A row: the icon, the title and, where the window has a shortcut for it, the keys.
@@ -30,8 +37,12 @@
     gtk_widget_set_margin_end(box, 6);
     gtk_widget_set_margin_top(box, 6);
     gtk_widget_set_margin_bottom(box, 6);
-    gtk_box_append(GTK_BOX(box), gtk_image_new_from_icon_name(icon));
+    GtkWidget* image = gtk_image_new_from_icon_name(icon);
+    gtk_box_append(GTK_BOX(box), image);
     GtkWidget* label = gtk_label_new(title);
+    // For updateRow(). Both are children of the box, so the pointers last as long as it does.
+    g_object_set_data(G_OBJECT(box), kIconKey, image);
+    g_object_set_data(G_OBJECT(box), kTitleKey, label);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_append(GTK_BOX(box), label);
@@ -53,6 +64,41 @@
     return box;
 }
 
+// The tag of the item a model row was made for.
+unsigned long tagOf(GtkWidget* row)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(row), kTagKey));
+}
+
+// A row for `item`, not yet in a list. Its name, tag and key hint are settled here for good;
+// whether it can be chosen is left to updateRow().
+GtkWidget* newRow(const DrawerMenuItem& item)
+{
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_widget_set_name(row, VelloraShareMenuView::rowName(item.tag).c_str());
+    g_object_set_data(G_OBJECT(row), kTagKey, GUINT_TO_POINTER(static_cast<guint>(item.tag)));
+    // Only the camera-roll item shows the Control+S hint.
+    const char* accelerator = item.tag == QBExportMethodCameraRoll ? "<Control>s" : nullptr;
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row),
+        rowContent(VelloraShareMenuView::iconNameFor(item.icon), _(item.name.c_str()), accelerator));
+    return row;
+}
+
+// Makes a row from newRow() show what `item` says now. What already matches is not set again.
+void updateRow(GtkWidget* row, const DrawerMenuItem& item)
+{
+    GtkWidget* box = gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row));
+    GtkImage* image = GTK_IMAGE(g_object_get_data(G_OBJECT(box), kIconKey));
+    GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(box), kTitleKey));
+    const char* icon = VelloraShareMenuView::iconNameFor(item.icon);
+    if (g_strcmp0(gtk_image_get_icon_name(image), icon) != 0)
+        gtk_image_set_from_icon_name(image, icon);
+    const char* title = _(item.name.c_str());
+    if (g_strcmp0(gtk_label_get_text(label), title) != 0)
+        gtk_label_set_text(label, title);
+    gtk_widget_set_sensitive(row, item.isEnabled);
+}
+
 }  // namespace
 
 // Item names not in the table, the services among them, get "send-to-symbolic".
@@ -173,27 +219,45 @@
 
 void VelloraShareMenuView::rebuildRows()
 {
-    while (GtkWidget* child = gtk_widget_get_first_child(list_))
-        gtk_list_box_remove(list(), child);
-    for (const DrawerMenuItem& item : model_.availableCells()) {
-        GtkWidget* row = gtk_list_box_row_new();
-        gtk_widget_set_name(row, rowName(item.tag).c_str());
-        g_object_set_data(G_OBJECT(row), kTagKey, GUINT_TO_POINTER(static_cast<guint>(item.tag)));
-        // Only the camera-roll item shows the Control+S hint.
-        const char* accelerator = item.tag == QBExportMethodCameraRoll ? "<Control>s" : nullptr;
-        gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row),
-            rowContent(iconNameFor(item.icon), _(item.name.c_str()), accelerator));
-        gtk_widget_set_sensitive(row, item.isEnabled);
-        gtk_list_box_append(list(), row);
+    const std::vector<DrawerMenuItem>& items = model_.availableCells();
+    // Rows whose item is no longer offered go first, so that the others close up.
+    GtkWidget* child = gtk_widget_get_first_child(list_);
+    while (child) {
+        // Asked for before the removal: a removed row has no siblings.
+        GtkWidget* next = gtk_widget_get_next_sibling(child);
+        const unsigned long tag = tagOf(child);
+        const bool offered = std::any_of(items.begin(), items.end(),
+            [tag](const DrawerMenuItem& item) { return item.tag == tag; });
+        if (!offered)
+            gtk_list_box_remove(list(), child);
+        child = next;
     }
-}
-
-// Finds the row by its widget name in a linear walk over the list.
+    // Then each item in turn gets its row at its own position. The rows before `position` are
+    // already right.
+    int position = 0;
+    for (const DrawerMenuItem& item : items) {
+        GtkWidget* itemRow = row(item.tag);
+        if (!itemRow) {
+            itemRow = newRow(item);
+            gtk_list_box_insert(list(), itemRow, position);
+        } else if (gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(itemRow)) != position) {
+            // Only when the model's order changed. The list holds the only reference, so the row
+            // needs one of ours while it is moved.
+            g_object_ref(itemRow);
+            gtk_list_box_remove(list(), itemRow);
+            gtk_list_box_insert(list(), itemRow, position);
+            g_object_unref(itemRow);
+        }
+        updateRow(itemRow, item);
+        ++position;
+    }
+}
+
+// Finds the row by its tag in a linear walk over the list.
 GtkWidget* VelloraShareMenuView::row(unsigned long tag) const
 {
-    const std::string name = rowName(tag);
     for (GtkWidget* child = gtk_widget_get_first_child(list_); child; child = gtk_widget_get_next_sibling(child)) {
-        if (name == gtk_widget_get_name(child))
+        if (tagOf(child) == tag)
             return child;
     }
     return nullptr;
@@ -206,7 +270,7 @@
 
 void VelloraShareMenuView::rowActivated(GtkListBoxRow* row)
 {
-    const unsigned long tag = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(row), kTagKey));
+    const unsigned long tag = tagOf(GTK_WIDGET(row));
     // Measured while the menu is still open; the export points there.
     const QBRect frame = frameOf(GTK_WIDGET(row)).value_or(QBRect::null());
     close();
